Exercise colour scheme changes in the window's colour test with more than one scheme. Today the window, while open, is only switched to a single dark scheme and back to the run's own. In a run under a dark desktop it therefore never meets a light scheme, and the check that texts keep a light scheme's own colours is skipped there. Cover dark, high-contrast and light schemes, both from the run's scheme and back, and one directly after another. After a change to the light one, texts must take its own colours. A failed case must not leave its scheme to the next.

schemeChangesWhileOpen takes QApplication::palette() as original, applies darkScheme(), then applies original again, and checks the contrast of every drawn text after each step. At the end it compares the text colours with those it recorded at the start. That is a sound round trip, but it only ever introduces one foreign scheme, and that scheme is dark.

The consequence depends on the run. Under a light desktop the sequence is light, dark, light, which covers both directions. Under a dark desktop it is dark, another dark, dark, so the open window never meets a light scheme. lightSchemeUnchanged does not help there either, because it calls QSKIP as soon as isDark is true for the application palette.

That leaves a plausible fault unguarded. The window has to replace a light text colour that does not read on its fixed pale background. If the replacement stuck after the desktop went light again, the text would still be readable, so a contrast check would stay green. Only a comparison with the scheme's own colour can notice it, and in a dark run no such comparison takes place.

Numbers make this concrete. The form's background in the design is 217, 253, 208, with a relative luminance of about 0.896. Navy text, 0, 0, 128, gives about 14.4:1 on it, so a light scheme with navy text should be left alone. Black gives about 18.9:1. A window that wrongly stayed on black would pass kReadableContrast, which is 4.5, by a wide margin, whereas comparing the label's WindowText with navy fails at once.

So I want a light scheme whose text is deliberately not black. With black text, a leftover black substitute and the scheme's own colour would be the same value, and the comparison would prove nothing. I use navy for both WindowText and Text, and a blue highlight of 0, 90, 160 with white on it, which comes to about 7:1 and needs no replacement.

The second addition is a high-contrast scheme: white on black, with black on yellow for the selection. White on the form's background is only about 1.1:1, so it must be replaced, while the selection at about 19.6:1 already reads. The existing dark scheme is the opposite case for the selection: 252, 252, 252 on 61, 174, 233 is about 2.4:1, so the window has to correct it. I keep all of the dark scheme's values exactly as they are, so that nothing checked today is lost.

To describe three schemes without three copies of the setColor calls, I let one function build a palette from pairs of a text colour and its background: one for the window, one for the entry and one for the selection. Pairs suit this file, since everything it measures is a text on a background. The window pair also supplies the button colours, as darkScheme does now. The buttons must read too, and all three window pairs do so comfortably; the closest is the dark one at about 10.6:1.

schemeChangesWhileOpen becomes data-driven, with one row per scheme. A row goes from the run's scheme to the named one and back, and it keeps the final comparison of the text colours. For the dark row this is the same sequence as today. Rows are better than a longer loop inside one function here, because a failure is then reported with the scheme's name and the remaining schemes are still tried.

Rows alone always pass through the run's own scheme, so they cannot show what one foreign scheme leaves behind for the next. A separate test applies the schemes in turn without going back: dark, then high contrast, then light. After each it checks contrast, and for a scheme that isDark calls light it also checks the scheme's own colours. Putting the light scheme last means that it directly follows a scheme whose white text had to be replaced, in every run.

The comparison with the scheme's own colours already exists inside lightSchemeUnchanged: the four labels' WindowText, then the entry's Text and Highlight. I move it into a helper that reads QApplication::palette(), and both tests call it. I do not add HighlightedText to it, since a desktop's light scheme might have an unreadable selection that the window rightly corrects. lightSchemeUnchanged still skips in a dark run, because there the desktop's own scheme is what it is about.

The contrast loop becomes a helper as well. QVERIFY2 and QCOMPARE only return from the function they stand in, so a caller has to ask QTest::currentTestFailed() before it goes on; otherwise a failed scheme would be followed by more checks and a muddled report. While I am there, the failure message should give both colours and the ratio. Today it carries only the name of the text, which is little to go on once several schemes are involved.

Restoring the palette needs attention. At present a failing QVERIFY2 leaves the test function with the dark scheme still applied. With rows, the next window would then open under the wrong scheme and its recorded starting colours would be wrong too. So init records the application palette before it makes the window, and cleanup puts it back after the window is gone, which works whether the test passed or not.

Cleanup should do so only when the palette actually differs. Setting the application palette in Qt discards palettes that a platform theme supplies for particular widget classes, so an unconditional call after every test would alter what the later textsRead rows see under a real desktop theme. With the comparison, tests that never touch the scheme leave the application as they found it. The scheme tests also stay last in the slot order, after those that look at the desktop's own colours.

What this pins down is that the window follows the current scheme and not the history of schemes: texts read under each one, a light scheme gets its own colours back, and the round trip ends where it began. I rely on the window reacting to setPalette before the call returns, which the present test already does. The new expectations should hold if the window chooses its colours by whether they read, as its contrast helpers suggest.

@@ -33,16 +33,44 @@
     return tarnwick::form1::relativeLuminance(toRgb(scheme.color(QPalette::WindowText))) > 0.5;
 }
 
-// A dark scheme such as a desktop would switch to while the window is open.
-QPalette darkScheme() {
-    QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, QColor(238, 238, 238));
-    dark.setColor(QPalette::Text, QColor(252, 252, 252));
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    dark.setColor(QPalette::ButtonText, QColor(238, 238, 238));
-    dark.setColor(QPalette::Highlight, QColor(61, 174, 233));
-    dark.setColor(QPalette::HighlightedText, QColor(252, 252, 252));
-    return dark;
+// A text colour and the background a scheme means it for.
+struct TextOn {
+    QColor text;
+    QColor background;
+};
+
+// A scheme's palette; its buttons have the window's colours.
+QPalette makeScheme(const TextOn& window, const TextOn& entry, const TextOn& selection) {
+    QPalette scheme(window.background, window.background);
+    scheme.setColor(QPalette::WindowText, window.text);
+    scheme.setColor(QPalette::Text, entry.text);
+    scheme.setColor(QPalette::Base, entry.background);
+    scheme.setColor(QPalette::ButtonText, window.text);
+    scheme.setColor(QPalette::Highlight, selection.background);
+    scheme.setColor(QPalette::HighlightedText, selection.text);
+    return scheme;
+}
+
+struct Scheme {
+    const char* name;
+    QPalette palette;
+};
+
+// Schemes such as a desktop would switch to while the window is open. The
+// light one comes after dark ones, and its text is not black: a substitute
+// left over from a dark scheme would show.
+QList<Scheme> schemes() {
+    return {
+        {"dark", makeScheme({QColor(238, 238, 238), QColor(53, 53, 53)},
+                            {QColor(252, 252, 252), QColor(35, 35, 35)},
+                            {QColor(252, 252, 252), QColor(61, 174, 233)})},
+        {"high contrast", makeScheme({QColor(255, 255, 255), QColor(0, 0, 0)},
+                                     {QColor(255, 255, 255), QColor(0, 0, 0)},
+                                     {QColor(0, 0, 0), QColor(255, 255, 0)})},
+        {"light", makeScheme({QColor(0, 0, 128), QColor(239, 240, 241)},
+                             {QColor(0, 0, 128), QColor(255, 255, 255)},
+                             {QColor(255, 255, 255), QColor(0, 90, 160)})},
+    };
 }
 
 } // namespace
@@ -57,7 +85,9 @@
     void textsRead_data();
     void textsRead();
     void lightSchemeUnchanged();
+    void schemeChangesWhileOpen_data();
     void schemeChangesWhileOpen();
+    void schemesFollowEachOther();
 
 private:
     // Each text of the window with the colours it is drawn in.
@@ -68,10 +98,19 @@
     };
     QList<Drawn> drawnTexts() const;
 
+    // Checks on the window as it is now. A failure ends only the helper: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void verifyTextsRead() const;
+    void verifySchemeColoursKept() const;
+
+    // The scheme the run began the test in; cleanup() returns to it.
+    QPalette original;
+
     std::unique_ptr<Form1> form;
 };
 
 void TestColours::init() {
+    original = QApplication::palette();
     form = std::make_unique<Form1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -81,6 +120,10 @@
 
 void TestColours::cleanup() {
     form.reset();
+    // Only after a change: setting the palette, even to the same colours,
+    // drops the ones a desktop's theme gives to single classes of widget.
+    if (QApplication::palette() != original)
+        QApplication::setPalette(original);
 }
 
 QList<TestColours::Drawn> TestColours::drawnTexts() const {
@@ -131,11 +174,25 @@
     }
 }
 
+void TestColours::verifyTextsRead() const {
+    for (const Drawn& text : drawnTexts()) {
+        const double ratio = contrast(text.text, text.background);
+        QVERIFY2(ratio >= tarnwick::form1::kReadableContrast,
+                 qPrintable(u"%1: %2 on %3, %4:1"_s
+                                .arg(text.what, text.text.name(), text.background.name())
+                                .arg(ratio, 0, 'f', 2)));
+    }
+}
+
 void TestColours::lightSchemeUnchanged() {
+    if (isDark(QApplication::palette()))
+        QSKIP("a dark scheme");
+    verifySchemeColoursKept();
+}
+
+// Under a light scheme every text keeps the scheme's own colour.
+void TestColours::verifySchemeColoursKept() const {
     const QPalette scheme = QApplication::palette();
-    if (isDark(scheme))
-        QSKIP("a dark scheme");
-    // Under a light scheme every text keeps the scheme's own colour.
     for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
         QCOMPARE(
             form->findChild<QLabel*>(QLatin1String(name))->palette().color(QPalette::WindowText),
@@ -145,14 +202,20 @@
     QCOMPARE(entry.color(QPalette::Highlight), scheme.color(QPalette::Highlight));
 }
 
+void TestColours::schemeChangesWhileOpen_data() {
+    QTest::addColumn<QPalette>("scheme");
+    for (const Scheme& each : schemes())
+        QTest::newRow(each.name) << each.palette;
+}
+
 void TestColours::schemeChangesWhileOpen() {
-    const QPalette original = QApplication::palette();
+    QFETCH(QPalette, scheme);
     const QList<Drawn> before = drawnTexts();
-    for (const QPalette& scheme : {darkScheme(), original}) {
-        QApplication::setPalette(scheme);
-        for (const Drawn& text : drawnTexts())
-            QVERIFY2(contrast(text.text, text.background) >= tarnwick::form1::kReadableContrast,
-                     qPrintable(text.what));
+    for (const QPalette& next : {scheme, original}) {
+        QApplication::setPalette(next);
+        verifyTextsRead();
+        if (QTest::currentTestFailed())
+            return;
     }
     // Back to where it began, colours and all.
     const QList<Drawn> after = drawnTexts();
@@ -160,5 +223,19 @@
         QCOMPARE(after[i].text, before[i].text);
 }
 
+void TestColours::schemesFollowEachOther() {
+    // Without the run's own scheme in between: nothing one scheme made the
+    // window change may stay under the next.
+    for (const Scheme& each : schemes()) {
+        qInfo("%s", each.name);
+        QApplication::setPalette(each.palette);
+        verifyTextsRead();
+        if (!QTest::currentTestFailed() && !isDark(each.palette))
+            verifySchemeColoursKept();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestColours)
 #include "tst_colours.moc"
